The rewind test on a real X server tries the timeline bar with one click, to tick 37 from the first tick. Nothing checks that a click leads forward and back from a tick in between, that the marker stands where the tick shown belongs, or that the log stays as it was while ticks are only reached again. The search for a moved marker can also accept a second column of a marker that has not moved yet. Cover these cases in a further test with the same start, keep the existing checks, and make that search wait for a real move.

The bar gets very little exercise today. The existing test goes to the first tick with Home, computes one column for tick 37 of 120, clicks there and compares the saved world with the headless run. That click always goes forward and always starts at the first tick. A bar that handled a click behind the current tick wrongly would still satisfy this check.

The marker is used only as a measuring tool. Its column is read at tick 120 and again after Home, and the test asserts that the second column is to the left of the first. No check says where the marker stands for a tick between those two ends. A marker that jumped to one end or the other would do no harm to the present test, although a user would be misled by it.

The log deserves a check in the middle of the run as well. The program hands a tick's records to the log's output at the end of every tick, so a tick that is replayed must not be recorded again. The comment on the way to 150 says the same: replayed to 120, then run with the log. The sharper question is whether the file is still the log of 120 ticks after several jumps below 120, before anything new runs.

A new test needs the same opening as the existing one: the program started, the run begun, the pause, tick 120 confirmed by its dump, the bar shown and its two ends measured. Copying that would leave two versions of a delicate sequence of keys. I turn the opening of the existing test into a fixture function, `RunTo120AndShowBar`, and both tests call it first. The statements keep their order, so the first test still performs the same steps.

The assertions in that opening are fatal ones, and a fatal assertion only leaves the function it stands in. Both tests therefore call the function inside `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window or bar would be reported once, and the test would then go on sending keys and clicks based on ends that were never found.

The log path and the two ends have to outlive the function, so they become members of the fixture. `log` is initialised from `dir`, which is declared before it, so the directory exists by then. `first` and `last` keep their names, which leaves the measuring code as it reads now apart from the declarations.

`Marker` has a weakness that matters more once it is relied on further. It skips the column `notAt` but goes on to the next column of the same screenshot. Suppose the marker is three columns wide, at 1300 to 1302, and the screenshot is taken before Home has been painted. The present condition rejects 1300 and accepts 1301, and the assertion that `first` is left of `last` then fails with 1301 against 1300, although the program is only a moment late.

With the new lines the search takes the leftmost column that qualifies, which is 1300 in that example. It then sees that this equals `notAt`, forgets it and lets `WaitFor` take another screenshot. If the marker moves to 100, the next look returns 100. If it never moves, the function still returns (-1, -1) after the 20 seconds, so the caller's check on a negative column keeps its meaning. The default of -1 also behaves as before, because a found column is never negative.

The column arithmetic moves into `Column`, with the tick as its parameter. With ends at 100 and 1300, the present expression for tick 37 gives 100 + 370 = 470, and `Column(37)` gives 470 too. Ticks 90, 30 and 60 give 1000, 400 and 700. `ClickBar` clicks at that column and at the height where the marker stood for the first tick, just as the single click does now.

For the marker's position I don't demand an exact pixel. Both ends are measured from rounded drawings, so the interpolated column can be slightly off. `MarkerComesTo` allows half a tick's width plus one pixel. With the same ends a tick is 10 pixels wide and the allowance is 1200 / 240 + 1 = 6, so a marker two ticks away is clearly rejected. It polls until the marker arrives, because the screen may lag behind the keys.

I check the marker after keys and the clicks through dumps, rather than reading the marker straight after a click. The pointer then rests on the bar, and whether the program draws anything under it there still has to be checked. The keys take the run from the first tick to 100, then ten more to 110, then 100 back to 10, so the marker is seen near both ends of the bar without standing at either.

The clicks start from tick 10 and go to 90, then 30, then 60. That covers a jump ahead, a jump behind and another ahead, each from a tick that is neither end. Each result is compared with the headless dump of the same tick, which is a stronger statement than a position on the screen. The tick is part of each failure message, so a broken direction can be told apart from the others.

For the log I first wait until the file equals the headless log of 120 ticks, since the window probably writes it on a thread of its own and may trail. I also require that headless log not to be empty, so that the comparison has something to hold on to. After the clicks the file is read once and must still be the same. Waiting there would be pointless, because the file is already right unless something has been added to it.

Finally the new test presses Next from tick 60, which leads to 160: 60 ticks are replayed up to 120 and 40 are new. The dump and the log must match a headless run of 160 ticks. This pins down that the run resumes properly after a position chosen by clicking, and that the log continues exactly where it stopped. The map lasts well beyond that, and the first test still covers its own path to 150.

@@ -1,5 +1,6 @@
 // The real program on a real X server, taken back and forth with real keys
-// and a real click on the timeline bar: the world saved at a tick reached
+// and real clicks on the timeline bar, whose marker follows: the world saved
+// at a tick reached
 // again is the headless run's at that tick, and the log holds every tick
 // once, in order, as the headless log of as many ticks.
 #include <signal.h>
@@ -47,7 +48,8 @@
            kSeed + " --ticks " + std::to_string(ticks) + " --log h.log --dump h.dump --picture-size 1920x1012");
     return Slurp((dir.Path() / file).string());
   }
-  // Where the bar marks the tick shown: the column of its marker and the middle of its height, once it is not `not`.
+  // Where the bar marks the tick shown: the leftmost column of its marker and the middle of its height, once that
+  // column is not `notAt`.
   QPoint Marker(int notAt = -1) {
     QPoint found(-1, -1);
     WaitFor(
@@ -60,27 +62,45 @@
             for (int y = 0; y < screen.height(); ++y) {
               if (QColor(screen.pixel(x, y)) == QColor(255, 210, 60)) {
                 if (run++ == 0) top = y;
-                if (run >= 12 && x != notAt) found = QPoint(x, top + run / 2);
+                if (run >= 12) found = QPoint(x, top + run / 2);
               } else {
                 run = 0;
               }
             }
           }
+          if (found.x() == notAt) found = QPoint(-1, -1);  // not moved yet: look again
           return found.x() >= 0;
         },
         20s);
     return found;
   }
 
+  // Starts the run, pauses it at tick 120, the furthest, and shows the bar; sets `first` and `last`, and leaves
+  // the first tick shown.
+  void RunTo120AndShowBar();
+  // The bar's column for a tick of 0..120, between the ends found.
+  int Column(int tick) const {
+    return first.x() + static_cast<int>((last.x() - first.x()) * tick / 120.0 + 0.5);
+  }
+  void ClickBar(int tick) {
+    server.Run("xdotool mousemove " + std::to_string(Column(tick)) + " " + std::to_string(first.y()) + " click 1");
+  }
+  // Whether the marker comes to stand at the tick's column, give or take half a tick and a pixel.
+  bool MarkerComesTo(int tick) {
+    const int slack = (last.x() - first.x()) / 240 + 1;
+    return WaitFor([&] { return qAbs(Marker().x() - Column(tick)) <= slack; }, 20s);
+  }
+
   TempDir dir;
   Server server;
   Child program;
+  const fs::path log = dir.Path() / "Srag.log";
+  QPoint first, last;  // the bar's marker at the first tick and at 120
 };
 
-TEST_F(XvfbRewindTest, KeysAndTheBarGoBackAndTheLogHoldsEachTickOnce) {
+void XvfbRewindTest::RunTo120AndShowBar() {
   program.Start({VIRMAL_BINARY, "--seed", kSeed}, ProgramEnvironment(server, dir.Path()), dir.Path());
   ASSERT_FALSE(MainWindow(server, 20s).empty()) << "no window named Вирмал";
-  const fs::path log = dir.Path() / "Srag.log";
   ASSERT_TRUE(WaitFor(
       [&] {
         Keys("Return");
@@ -94,12 +114,16 @@
   ASSERT_TRUE(SaveDump(120) == Headless(120, "h.dump")) << "not at tick 120";
   // The bar's ends: its marker at the furthest tick, then at the first.
   Keys("t");
-  const QPoint last = Marker();
+  last = Marker();
   ASSERT_GE(last.x(), 0) << "no timeline bar";
   Keys("Home");
-  const QPoint first = Marker(last.x());
+  first = Marker(last.x());
   ASSERT_GE(first.x(), 0);
   ASSERT_LT(first.x(), last.x());
+}
+
+TEST_F(XvfbRewindTest, KeysAndTheBarGoBackAndTheLogHoldsEachTickOnce) {
+  ASSERT_NO_FATAL_FAILURE(RunTo120AndShowBar());
   // To 37 with the keys: on to 120 again (replayed), 100 back, 17 on.
   Keys("Next");
   for (int k = 0; k < 20; ++k) Keys("Right");
@@ -108,8 +132,7 @@
   EXPECT_TRUE(SaveDump(37) == Headless(37, "h.dump")) << "tick 37 by the keys";
   // And with a click on the bar, from the first tick.
   Keys("Home");
-  const int x = first.x() + static_cast<int>((last.x() - first.x()) * 37.0 / 120.0 + 0.5);
-  server.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(first.y()) + " click 1");
+  ClickBar(37);
   EXPECT_TRUE(SaveDump(37) == Headless(37, "h.dump")) << "tick 37 by the bar";
   // On to 150: replayed to 120, then run with the log.
   Keys("Next");
@@ -125,4 +148,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
 }
 
+TEST_F(XvfbRewindTest, TheBarGoesBothWaysItsMarkerFollowsAndTheLogWaits) {
+  ASSERT_NO_FATAL_FAILURE(RunTo120AndShowBar());
+  const std::string log120 = Headless(120, "h.log");
+  ASSERT_FALSE(log120.empty());
+  ASSERT_TRUE(WaitFor([&] { return Slurp(log.string()) == log120; }, 20s))
+      << "the log is not the headless log of 120 ticks";
+  // The marker where the keys go: 100 on, 10 more, 100 back.
+  Keys("Next");
+  EXPECT_TRUE(MarkerComesTo(100)) << "the marker is not at tick 100";
+  for (int k = 0; k < 10; ++k) Keys("Right");
+  Keys("Prior");
+  EXPECT_TRUE(MarkerComesTo(10)) << "the marker is not at tick 10";
+  // Clicks ahead of the tick shown, behind it, and ahead again.
+  for (const int tick : {90, 30, 60}) {
+    ClickBar(tick);
+    EXPECT_TRUE(SaveDump(tick) == Headless(tick, "h.dump")) << "tick " << tick << " by the bar";
+  }
+  EXPECT_TRUE(Slurp(log.string()) == log120) << "ticks reached again changed the log";
+  // On to 160 from the 60 clicked: replayed to 120, then run with the log.
+  Keys("Next");
+  EXPECT_TRUE(SaveDump(160) == Headless(160, "h.dump")) << "not at tick 160";
+  const std::string log160 = Headless(160, "h.log");
+  EXPECT_TRUE(WaitFor([&] { return Slurp(log.string()) == log160; }, 20s))
+      << "the log is not the headless log of 160 ticks";
+}
+
 }  // namespace
